The prefix search over logged calls spells out its test for a possible match twice, once for whole blocks and once for single records, and works out the values behind that test inside the search itself, with a special case for longer starts. The two copies must agree or records get missed. State the test in one place, with the same search results and the block scan still cheap.

`nextRecordStartingWith` first narrows the log by comparing packed heads, then confirms a hit with `starts_with`. The narrowing test, `(heads[i] & mask) == head`, stands in `blockHasCandidate` and again in the inner loop. The block check decides whether the inner loop runs at all, so if the two expressions ever drift apart, a block holding a real match can be skipped without any sign. `mask` and `head` also travel as two separate `std::uint32_t` parameters, which a caller can swap without the compiler objecting.

The mask and the head have no meaning apart, so I put them in one small struct, `StartPattern`, built from the upper-cased start and offering the comparison as `isCandidate`. Both loops then ask the same question of the same object. Calling `blockHasCandidate` for each record instead would not work, because it always reads `kBlock` heads. Dropping the block check would remove the duplication too, but it would lose the cheap skip that its comment explains. I keep the fixed count and the absence of an early exit, and pass the pattern by value. The member function is tiny and defined in place, so the compiler can probably still inline it and compare several heads per instruction.

The conditional in the present mask exists because shifting a 32-bit one by 32 bits is undefined when the start fills the head. Doing the shift in 64 bits removes that case. For the start "K1", the present lines give the mask 0xFFFF, and `(1 << 16) - 1` in 64 bits gives 0xFFFF as well. For "K1AB", the present lines take the `~std::uint32_t{0}` branch, while the new expression computes 2^32 - 1, which is 0xFFFFFFFF after the cast. An empty start gives zero both ways, so every head remains a candidate and `starts_with` accepts every call.

A candidate is still only a candidate. With the start "K1ABC", the call "K1ABD" has the same first four characters and passes the head test under the present and the new lines alike, and only `starts_with` rejects it. That confirmation therefore stays in the inner loop, and the struct's comment says why. The check that a block is full before `blockHasCandidate` reads it also stays, since a shorter last block would otherwise be read past its end. The starting position and the returned record number are untouched, which matters because the duplicate check feeds each result back in as `afterRecord` to walk through the matches.

Tests should pin down starts of zero, three, four and five characters, since the mask changes shape around four. They should include a call that agrees with a five-character start only in its first four characters, and a call shorter than the start. The log should also hold more than `kBlock` records, with one match in a full block and another in the shorter last block, so that both uses of the shared test are exercised.

@@ -21,13 +21,28 @@
     return head;
 }
 
-// Whether any of a block of heads begins like `head`. A fixed count and no early exit let
-// the compiler compare several heads per instruction, so blocks without a candidate, the
-// usual case, cost a few instructions.
+// Tells from a packed head whether its call may begin with an upper-cased start. The call is
+// only a candidate: the head says nothing about the characters past the fourth.
+struct StartPattern {
+    std::uint32_t head;
+    std::uint32_t mask;  // ones over the characters of the head that the start fixes
+
+    explicit StartPattern(std::string_view upperStart) : head(packHead(upperStart)) {
+        // Shifted in 64 bits, so that a start that fills the head needs no case of its own.
+        const std::size_t length = std::min(upperStart.size(), kHeadLength);
+        mask = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * length)) - 1);
+    }
+
+    bool isCandidate(std::uint32_t callHead) const { return (callHead & mask) == head; }
+};
+
+// Whether any of a block of heads is a candidate for `pattern`. A fixed count and no early
+// exit let the compiler compare several heads per instruction, so blocks without a candidate,
+// the usual case, cost a few instructions.
 constexpr std::size_t kBlock = 64;
-bool blockHasCandidate(const std::uint32_t* heads, std::uint32_t mask, std::uint32_t head) {
+bool blockHasCandidate(const std::uint32_t* heads, StartPattern pattern) {
     std::uint32_t any = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) any |= static_cast<std::uint32_t>((heads[i] & mask) == head);
+    for (std::size_t i = 0; i < kBlock; ++i) any |= static_cast<std::uint32_t>(pattern.isCandidate(heads[i]));
     return any != 0;
 }
 
@@ -90,16 +105,13 @@
 
 int ContactLog::nextRecordStartingWith(std::string_view start, int afterRecord) const {
     const std::string upper = upperCased(start);
-    const std::size_t headLength = std::min(upper.size(), kHeadLength);
-    const std::uint32_t mask = headLength == kHeadLength ? ~std::uint32_t{0}
-                                                         : (std::uint32_t{1} << (8 * headLength)) - 1;
-    const std::uint32_t head = packHead(upper);
+    const StartPattern pattern(upper);
     const std::size_t count = callHeads_.size();
     for (auto block = static_cast<std::size_t>(std::max(afterRecord, 0)); block < count; block += kBlock) {
         const std::size_t end = std::min(block + kBlock, count);
-        if (end - block == kBlock && !blockHasCandidate(&callHeads_[block], mask, head)) continue;
+        if (end - block == kBlock && !blockHasCandidate(&callHeads_[block], pattern)) continue;
         for (std::size_t i = block; i < end; ++i)
-            if ((callHeads_[i] & mask) == head && upperCall(i).starts_with(upper)) return static_cast<int>(i + 1);
+            if (pattern.isCandidate(callHeads_[i]) && upperCall(i).starts_with(upper)) return static_cast<int>(i + 1);
     }
     return 0;
 }
